The tests for the message helpers leave two documented promises of messages.h unchecked. A message posted with text must keep its own copy of that text even when several are waiting, and posted messages must wait while a hold lives, then arrive in the order they were posted. Please cover both, including nested holds, so that a mix-up of waiting calls is caught.

The last checks in the test class are about sendMessage: it returns the receiver's result, 7, and it gives 0 for a null target. messages.h promises more than that. postMessageText queues a message with its own copy of the text, and PostedMessageHold makes posted messages wait until the last hold ends. Both matter when calls arrive close together, because a mistake there would show the wrong caller's text, or let a refresh run in the middle of a long operation.

To check either promise I need to know what arrived and in what order, so a delivery counter is not enough. I therefore want a small receiver, MessageRecorder, that appends one string per WM_CALLORDERED message, made of wParam, a colon and the text read through MessageText::read. It has to read the text inside receiveMessage, because the buffer behind lParam is probably freed after the handler returns. Two slots need this receiver, so I put it at file scope above the test class instead of repeating a local struct. It needs no Q_OBJECT, since it has no signals or slots of its own, and messages.h is already included.

For the text copies, I post "来电一" with wParam 1, reassign the same QString to "来电二", post that with wParam 2, and then clear the variable. Nothing may have arrived at that point, and afterwards the recorder must hold "1:来电一" and "2:来电二". Suppose the helper kept a single shared buffer: the recorder would then hold "1:来电二" and "2:来电二". The present sendMessage checks would still pass, because they post no text, whereas the new comparison fails. The differing wParam values also show that each text stays with its own message.

For the hold, I nest two of them. One message is posted while both live, and the second after the inner hold has ended but while the outer one still lives. I then call processEvents and expect an empty list. A hold implemented as a plain flag that the inner destructor resets would deliver "1:first" and "2:second" at this point, and the check would catch it. Without the nesting, such a flag would pass. Once the outer hold ends, both entries must appear, in that order.

The header says that held messages are handled once the last hold ends, but not whether this happens inside the destructor or on a later pass of the event loop. I use QTRY_COMPARE on the whole list there, so the test accepts either and does not pin down a detail that nobody promises. For the same reason I leave out a message posted between the end of the hold and the delivery of the waiting ones, since its place in the order is less clearly stated. Both slots create their own recorder, so they do not depend on the order in which the slots run.

@@ -16,6 +16,17 @@
 #include "mainform/statuspanels.h"
 #include "mainform/traytip.h"
 #include "messages.h"
+
+// Keeps the line and the text of each WM_CALLORDERED it receives, in the order of delivery. The
+// text is read inside the handler, while lParam is still valid.
+struct MessageRecorder : QObject, MessageReceiver {
+    QStringList received;
+    qintptr receiveMessage(int msg, qintptr wParam, qintptr lParam) override {
+        if (msg == WM_CALLORDERED)
+            received += QString::number(wParam) + ":" + MessageText::read(lParam);
+        return 0;
+    }
+};
 
 class TestMainFormParts : public QObject {
     Q_OBJECT
@@ -115,6 +126,35 @@
         QCOMPARE(sendMessage(&alive, WM_NEWCALL, 3), qintptr(7));
         QCOMPARE(sendMessage(nullptr, WM_NEWCALL, 3), qintptr(0));
     }
+
+    void postedTextsAreKeptApartWhileTheyWait() {
+        // The sender reuses and clears its string before anything is delivered, so each message
+        // must carry its own copy.
+        MessageRecorder recorder;
+        QString text("来电一");
+        postMessageText(&recorder, WM_CALLORDERED, 1, text);
+        text = "来电二";
+        postMessageText(&recorder, WM_CALLORDERED, 2, text);
+        text.clear();
+        QVERIFY(recorder.received.isEmpty());
+        QTRY_COMPARE(recorder.received, QStringList({"1:来电一", "2:来电二"}));
+    }
+
+    void heldMessagesWaitForTheLastHoldAndKeepTheirOrder() {
+        MessageRecorder recorder;
+        {
+            PostedMessageHold outer;
+            {
+                PostedMessageHold inner;
+                postMessageText(&recorder, WM_CALLORDERED, 1, "first");
+            }
+            // The end of the inner hold releases nothing while the outer one lives.
+            postMessageText(&recorder, WM_CALLORDERED, 2, "second");
+            QCoreApplication::processEvents();
+            QVERIFY(recorder.received.isEmpty());
+        }
+        QTRY_COMPARE(recorder.received, QStringList({"1:first", "2:second"}));
+    }
 };
 
 QTEST_MAIN(TestMainFormParts)
